The sequence of fields in a ghost file is spelled out twice, once in Encode and once in Decode, and the size of a stored pose is a third figure kept in step by hand. If someone changes one and forgets another, the code still compiles, and two swapped fields of the same type can load as a wrong flight with a valid checksum. Please rework the file so that the layout is stated in a single place that writing, reading and the pose size all follow. The bytes written, the files accepted and the error messages must stay exactly as they are.

The layout of a ghost file currently lives in three places. Encode writes the fields through Writer, Decode reads them back through Reader, and kSampleBytes states by hand how many bytes one pose takes. The comment at the top of the file admits the coupling: a change to Encode needs the same change in Decode. The comment on kSampleBytes adds that the constant must match what Encode writes. Nothing but the reader's attention enforces either rule.

The weakness is that some mistakes are silent. Suppose Decode read q.w before q.x while Encode kept its order. Both are 16-bit parts, so the byte count would not change. The checksum covers the bytes and not their meaning, so it would match as well. The quaternion would still have a length close to 1, so the 0.5 limit would not refuse it, and the ghost would simply fly in the wrong attitude.

A wrong kSampleBytes fails more loudly but is no easier to trace. Decode uses it in the Need call and in the comparison with body. If a field were added to both loops and the constant were left at 20, a valid file with samples would be refused for holding the wrong number of bytes. That message blames the file when the constant is at fault.

I want to state the sequence once and let the object it is applied to decide the direction. Writer and Reader get overloads with the same name, Field, which take a value in Writer and a reference in Reader. A function template can then visit tape.mode, tape.level, tape.step and so on, and the same body writes or reads. Encode passes a const tape and Decode passes a mutable one, which is why the tape type is a template parameter too.

I considered copying a packed struct in one go. That would tie the file to the host's byte order and to the struct's padding, whereas Writer deliberately shifts the low byte out first. A table of member pointers is another possibility, but the model id has a variable length and the rotation is quantised, so neither is a plain member copy. Function templates handle both cases and remain ordinary code that reads from top to bottom.

The validation in Decode is interleaved with the reads, and that order matters. The step is checked after finish is read and before the id length is read, so a short file with a bad step is reported for its step. If I moved all checks behind the shared list, some damaged files would get a different message. The checks therefore go into the list, through a Refuse operation that Reader acts on and Writer ignores. The message is passed as a callable, so no text is built unless the file is refused.

Writer has to ignore these limits because Encode does not enforce them today. A tape with a step of 0 is encoded without complaint, and only Decode rejects it, with "a sample step of 0.000000 s". I keep exactly that split. Making Encode throw would be a change of behaviour, and callers or tests that build bad bytes on purpose could depend on the present one.

The lengths fit the same scheme if each starts from the tape. The id length is initialised from tape.model.size() and then passed to Field. Writer writes that value, while Reader overwrites it with the stored one. The limit check and the characters follow, and both directions use the same local variable. The sample count works the same way and is returned, because Decode needs it for the length comparison before it allocates anything.

The magic and version need a list of their own, because Decode reads them twice. The first pass uses the whole buffer, so that a newer file is reported as newer, and the second uses a reader that stops before the checksum. Today the second pass skips twelve bytes at once. With a file of only magic and version, body is 8, so that skip fails with "cut short (8 bytes)". Under the shared list the eight magic bytes fit, the version needs four more, and the same message results.

For poses I introduce a plain struct holding the values as the file stores them: three floats and four 16-bit integers. Normalising and quantising move into one function, and the division by 32767 with the usable-pose check moves into its inverse. The field list for a pose then contains only order. The inverse returns an optional, since it has no source name to put in an error, and Decode still raises "a sample with no usable pose" itself.

That struct also lets the size be computed. A small counting type with the same Field overloads for float and std::int16_t can run through the pose list in a constant expression, and kSampleBytes becomes its result. The name, type and value stay the same, so any other use of the constant, probably a file size limit, is unaffected. I also assert at compile time that the result is 20, because a pose of another size is another format and should come with a new version number.

Two concrete inputs show that the format holds. A position x of 1.0 is written as 00 00 80 3F and a rotation part of 1 as FF 7F, both now and afterwards, because the low byte still goes first. A tape with a 5-byte model id and 2 samples has 41 bytes before the samples, 40 bytes of samples and a 4-byte checksum, so it remains 85 bytes. An id length of 257 is still refused with "an aircraft id of 257 bytes" before any character is read.

Skipping to the checksum deserves a small correction on the way. Decode currently calls Text(body) on the tail reader, which copies the entire body into a string that is thrown away. Reader gets a Skip that performs the same Need check and only advances the position. The result of the checksum comparison cannot differ.

A round trip alone is not enough as a test, because a shared list with two swapped fields would still agree with itself. That is the one risk this design adds: a mistaken swap now changes both directions together and makes older ghosts unreadable or wrong. A test should therefore compare Encode with a fixed byte sequence for a small tape whose fields all have distinct values. It should also pin the messages for a bad step, an overlong id and a file cut off after the version. The declarations in the header need no change, so callers such as the replay and the records code compile as before.

@@ -2,9 +2,9 @@
  * Turns a flight into bytes and back, and moves those bytes to and from disk. Save runs Encode and
  * replaces the file by a rename; Load checks the size, reads the whole file and hands it to
  * Decode, which accepts it only if the length, checksum and poses all hold. Writer and Reader
- * define the byte order, and Encode and Decode must list the fields in the same sequence, so a
- * change to one needs the same change in the other. Playback uses PoseAt and VelocityAt, which
- * turn a time into a place between samples.
+ * define the byte order. OpeningFields, HeadFields and PoseFields define the sequence of the
+ * fields; Encode runs them with a Writer and Decode with a Reader, so the two cannot drift apart.
+ * Playback uses PoseAt and VelocityAt, which turn a time into a place between samples.
  */
 #include "records/flight_tape.h"
 
@@ -18,15 +18,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace sky {
 namespace {
 
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'G', 'H', 'O', 'S', 'T'};
-// Three floats and four 16-bit parts, 20 bytes. Decode uses it to check lengths, so it must match
-// what Encode writes for each pose.
-constexpr std::size_t kSampleBytes = 3 * 4 + 4 * 2;
 constexpr std::uint32_t kMostSamples = 50u * 60u * 60u;  // an hour of physics steps
 constexpr std::uint32_t kLongestModelId = 256;
 
@@ -42,15 +40,21 @@
 class Writer {
 public:
   std::vector<std::uint8_t> bytes;
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
-  void I16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    bytes.push_back(static_cast<std::uint8_t>(u));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  void Field(std::uint32_t v) { Put(v); }
+  void Field(std::int32_t v) { Put(static_cast<std::uint32_t>(v)); }
+  void Field(float v) { Put(std::bit_cast<std::uint32_t>(v)); }
+  void Field(std::int16_t v) { Put(static_cast<std::uint16_t>(v)); }
+  void Characters(const std::string& text, std::size_t size) {
+    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<long>(size));
+  }
+  // Encode writes whatever the tape holds; only a Reader acts on the limits.
+  template <typename Problem>
+  void Refuse(bool, const Problem&) {}
+
+private:
+  template <typename Unsigned>
+  void Put(Unsigned v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 };
 
@@ -66,29 +70,39 @@
   void Need(std::size_t n) const {
     if (at_ + n > end_) Fail("cut short (" + std::to_string(end_) + " bytes); the ghost is not used");
   }
-  std::uint32_t U32() {
-    Need(4);
+  void Skip(std::size_t n) {
+    Need(n);
+    at_ += n;
+  }
+  void Field(std::uint32_t& v) { v = Take<std::uint32_t>(); }
+  void Field(std::int32_t& v) { v = static_cast<std::int32_t>(Take<std::uint32_t>()); }
+  void Field(float& v) { v = std::bit_cast<float>(Take<std::uint32_t>()); }
+  void Field(std::int16_t& v) { v = static_cast<std::int16_t>(Take<std::uint16_t>()); }
+  void Characters(std::string& text, std::size_t size) {
+    Need(size);
+    const auto first = bytes_.begin() + static_cast<long>(at_);
+    text.assign(first, first + static_cast<long>(size));
+    at_ += size;
+  }
+  // `problem` returns the text of the error and is called only if the file is refused.
+  template <typename Problem>
+  void Refuse(bool refused, const Problem& problem) const {
+    if (refused) Fail(problem());
+  }
+  std::size_t At() const { return at_; }
+
+private:
+  // The counterpart of Writer's Put: the low byte comes first.
+  template <typename Unsigned>
+  Unsigned Take() {
+    Need(sizeof(Unsigned));
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
-    return v;
-  }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  float F32() { return std::bit_cast<float>(U32()); }
-  std::int16_t I16() {
-    Need(2);
-    const auto v = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return static_cast<std::int16_t>(v);
-  }
-  std::string Text(std::size_t n) {
-    Need(n);
-    std::string s(bytes_.begin() + static_cast<long>(at_), bytes_.begin() + static_cast<long>(at_ + n));
-    at_ += n;
-    return s;
-  }
-  std::size_t At() const { return at_; }
-
-private:
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+      v |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
+    }
+    return static_cast<Unsigned>(v);
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t end_;
   const std::string& source_;
@@ -100,6 +114,99 @@
 std::int16_t Quantise(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+
+// A pose with the values the file holds: the rotation is quantised.
+struct StoredPose {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  std::int16_t qx = 0, qy = 0, qz = 0, qw = 0;
+};
+
+StoredPose Pack(const TapePose& pose) {
+  // Quantise cuts parts off at 1, so a quaternion of another length would be distorted without
+  // this.
+  const glm::quat q = glm::normalize(pose.rotation);
+  return {pose.position.x, pose.position.y, pose.position.z,
+          Quantise(q.x),   Quantise(q.y),   Quantise(q.z),   Quantise(q.w)};
+}
+
+// Empty if the stored values give no usable pose.
+std::optional<TapePose> Unpack(const StoredPose& stored) {
+  glm::quat q;
+  q.x = stored.qx / 32767.0f;
+  q.y = stored.qy / 32767.0f;
+  q.z = stored.qz / 32767.0f;
+  q.w = stored.qw / 32767.0f;
+  // A stored rotation comes back with a length close to 1, and dividing by it removes the
+  // rounding error. Anything under 0.5 has no dependable direction. The sum of the coordinates
+  // is not finite if any one of them is not.
+  const float length = glm::length(q);
+  if (!std::isfinite(stored.x + stored.y + stored.z) || length < 0.5f) return std::nullopt;
+  return TapePose{glm::vec3(stored.x, stored.y, stored.z), q / length};
+}
+
+// The three functions below are the layout of the file, each field once and in file order. With a
+// Writer they write the values they are given; with a Reader they replace them by the stored ones.
+
+// Returns the version.
+template <typename Archive>
+std::uint32_t OpeningFields(Archive& archive) {
+  std::string magic(std::begin(kMagic), std::end(kMagic));
+  std::uint32_t version = kTapeVersion;
+  archive.Characters(magic, sizeof(kMagic));
+  archive.Field(version);
+  return version;
+}
+
+// Returns the number of samples that follow. Each limit stands where a Reader has to check it:
+// before anything that depends on the field is read.
+template <typename Archive, typename Tape>
+std::uint32_t HeadFields(Archive& archive, Tape& tape) {
+  archive.Field(tape.mode);
+  archive.Field(tape.level);
+  archive.Field(tape.step);
+  archive.Field(tape.finish);
+  // Written as a negated range so that NaN is refused too. PoseAt and VelocityAt divide by the
+  // step, so it must not be zero.
+  archive.Refuse(!(tape.step > 0.0f && tape.step < 1.0f),
+                 [&] { return "a sample step of " + std::to_string(tape.step) + " s"; });
+  auto idLength = static_cast<std::uint32_t>(tape.model.size());
+  archive.Field(idLength);
+  archive.Refuse(idLength > kLongestModelId,
+                 [&] { return "an aircraft id of " + std::to_string(idLength) + " bytes"; });
+  archive.Characters(tape.model, idLength);
+  auto count = static_cast<std::uint32_t>(tape.samples.size());
+  archive.Field(count);
+  archive.Refuse(count > kMostSamples,
+                 [&] { return std::to_string(count) + " samples, more than an hour"; });
+  return count;
+}
+
+template <typename Archive, typename Pose>
+constexpr void PoseFields(Archive& archive, Pose& pose) {
+  archive.Field(pose.x);
+  archive.Field(pose.y);
+  archive.Field(pose.z);
+  archive.Field(pose.qx);
+  archive.Field(pose.qy);
+  archive.Field(pose.qz);
+  archive.Field(pose.qw);
+}
+
+// Counts the bytes of the fields it is given instead of moving them.
+struct Measure {
+  std::size_t size = 0;
+  constexpr void Field(float) { size += 4; }
+  constexpr void Field(std::int16_t) { size += 2; }
+};
+
+constexpr std::size_t kSampleBytes = [] {
+  Measure measure;
+  StoredPose pose;
+  PoseFields(measure, pose);
+  return measure.size;
+}();
+// A pose of another size is another format and needs a new kTapeVersion.
+static_assert(kSampleBytes == 20);
 
 }  // namespace
 
@@ -128,29 +235,14 @@
 
 std::vector<std::uint8_t> FlightTape::Encode() const {
   Writer w;
-  w.bytes.insert(w.bytes.end(), std::begin(kMagic), std::end(kMagic));
-  w.U32(kTapeVersion);
-  w.I32(mode);
-  w.I32(level);
-  w.F32(step);
-  w.F32(finish);
-  w.U32(static_cast<std::uint32_t>(model.size()));
-  w.bytes.insert(w.bytes.end(), model.begin(), model.end());
-  w.U32(static_cast<std::uint32_t>(samples.size()));
+  OpeningFields(w);
+  HeadFields(w, *this);
   for (const TapePose& pose : samples) {
-    w.F32(pose.position.x);
-    w.F32(pose.position.y);
-    w.F32(pose.position.z);
-    // Quantise cuts parts off at 1, so a quaternion of another length would be distorted without
-    // this.
-    const glm::quat q = glm::normalize(pose.rotation);
-    w.I16(Quantise(q.x));
-    w.I16(Quantise(q.y));
-    w.I16(Quantise(q.z));
-    w.I16(Quantise(q.w));
+    const StoredPose stored = Pack(pose);
+    PoseFields(w, stored);
   }
   // Must be the last field, since it covers all the bytes written so far.
-  w.U32(Fnv1a(w.bytes.data(), w.bytes.size()));
+  w.Field(Fnv1a(w.bytes.data(), w.bytes.size()));
   // A member of a local object is not moved implicitly on return; without std::move the buffer
   // would be copied.
   return std::move(w.bytes);
@@ -163,8 +255,7 @@
   // The version is read before the checksum and the layout are checked, so a newer file is
   // reported as newer rather than as damaged.
   Reader header(bytes, bytes.size(), source);
-  header.Text(sizeof(kMagic));
-  const std::uint32_t version = header.U32();
+  const std::uint32_t version = OpeningFields(header);
   if (version > kTapeVersion) {
     header.Fail("ghost version " + std::to_string(version) + " is newer than this game reads (" +
                 std::to_string(kTapeVersion) + ")");
@@ -175,23 +266,11 @@
   // body of 8, and the next read reports it as cut short.
   const std::size_t body = bytes.size() - 4;
   Reader read(bytes, body, source);
-  read.Text(sizeof(kMagic) + 4);
+  OpeningFields(read);
   FlightTape tape;
-  tape.mode = read.I32();
-  tape.level = read.I32();
-  tape.step = read.F32();
-  tape.finish = read.F32();
-  // Written as a negated range so that NaN is refused too. PoseAt and VelocityAt divide by the
-  // step, so it must not be zero.
-  if (!(tape.step > 0.0f && tape.step < 1.0f))
-    read.Fail("a sample step of " + std::to_string(tape.step) + " s");
-  const std::uint32_t idLength = read.U32();
-  if (idLength > kLongestModelId) read.Fail("an aircraft id of " + std::to_string(idLength) + " bytes");
-  tape.model = read.Text(idLength);
-  const std::uint32_t count = read.U32();
-  // The count is limited and compared with the real length before the samples are allocated, so a
-  // damaged count cannot ask for a huge buffer.
-  if (count > kMostSamples) read.Fail(std::to_string(count) + " samples, more than an hour");
+  // The count is limited in HeadFields and compared with the real length here, before the samples
+  // are allocated, so a damaged count cannot ask for a huge buffer.
+  const std::uint32_t count = HeadFields(read, tape);
   read.Need(static_cast<std::size_t>(count) * kSampleBytes);
   // The body must end exactly at the last sample. With a 5-byte model id and 2 samples that is 41
   // + 40 = 81 bytes, or 85 with the checksum.
@@ -200,26 +279,17 @@
               std::to_string(read.At() + count * kSampleBytes));
   }
   Reader tail(bytes, bytes.size(), source);
-  tail.Text(body);
-  if (tail.U32() != Fnv1a(bytes.data(), body)) read.Fail("damaged (its checksum does not match)");
+  tail.Skip(body);
+  std::uint32_t checksum = 0;
+  tail.Field(checksum);
+  if (checksum != Fnv1a(bytes.data(), body)) read.Fail("damaged (its checksum does not match)");
   tape.samples.resize(count);
   for (TapePose& pose : tape.samples) {
-    pose.position.x = read.F32();
-    pose.position.y = read.F32();
-    pose.position.z = read.F32();
-    glm::quat q;
-    q.x = read.I16() / 32767.0f;
-    q.y = read.I16() / 32767.0f;
-    q.z = read.I16() / 32767.0f;
-    q.w = read.I16() / 32767.0f;
-    // A stored rotation comes back with a length close to 1, and dividing by it removes the
-    // rounding error. Anything under 0.5 has no dependable direction. The sum of the coordinates
-    // is not finite if any one of them is not.
-    const float length = glm::length(q);
-    if (!std::isfinite(pose.position.x + pose.position.y + pose.position.z) || length < 0.5f) {
-      read.Fail("a sample with no usable pose");
-    }
-    pose.rotation = q / length;
+    StoredPose stored;
+    PoseFields(read, stored);
+    const std::optional<TapePose> unpacked = Unpack(stored);
+    if (!unpacked) read.Fail("a sample with no usable pose");
+    pose = *unpacked;
   }
   return tape;
 }
